BtrcFileHeader assumes that the info and calibration records are as long as the fields it knows, and ignores the size each record states. If a file appends fields to its info record, the calibration is missed, so the start date falls back to the file's creation time and the system time is zero. If the calibration is longer, frame reading starts inside it. Stated sizes should be honoured, but a size that can't be right must not spoil a header that reads well today. A file that ends before the calibration following a longer info record counts as too short.

The header reader treats both records as fixed blocks. `read` skips `kInfoSize` bytes after the info record, and `readCalibration` sets `firstFramePosition` to `kInfoSize + kCalibrationSize`. Both constants are `kLayoutSize` of the described structures, 8 and 24 bytes. Every record also begins with a `Native_RecordHeader`, whose `size` is the length of the whole record, header included. Nothing in these lines looks at that number.

That matters because the layout code of this program allows newer files to add fields after the known ones. `tryReadFields` copes with that inside one record, since it ignores bytes after the last field. Finding the next record is a different matter: there the extra bytes count, and only the stated size tells how many there are.

Take an info record that states 12 bytes and holds four extra zero bytes, followed by a normal 24-byte calibration with `systemTimeTicks` of 1000. Today the second record is read at offset 8. Its type comes out as zero, which is not `RecordType::TimeCalibration`, so the file's creation time stands in, `systemTime` stays zero and `firstFramePosition` is 8. With the stated size honoured, the calibration is read at offset 12, `systemTime` is 1000 µs, the start date is the recorded one and `firstFramePosition` is 36.

The second example is a normal 8-byte info record followed by a calibration that states 28 bytes. Today the date and system time come out right, but `firstFramePosition` is 32, which points at the four extra bytes of the calibration. Whoever reads frames from there probably takes those bytes for a record header. With the stated size it becomes 36, where the next record really begins.

I can't trust the size blindly, because a damaged file may hold anything there. `sizeInFile` therefore believes a stated size only if it is greater than the known fields and the file holds that many bytes from the record's start. In any other case it returns the size of the known fields, which is today's behaviour. An info record that states 4 bytes, or one that states 16384 in a file of 500 bytes, still ends at offset 8.

That leaves a damaged info size that is too large but still fits in the file. Today such a file reads well, because the number is ignored. I don't want to lose that, so before using the stated size I check whether a calibration record begins right behind the known fields. If one does, it wins and the info record is 8 bytes long. Appended info fields could only be mistaken for it if their third and fourth bytes happened to form the code of a calibration record, which I accept. The benefit is that a header which finds its calibration today still finds it at the same place.

I don't give the calibration the same protection, because there is no particular record type that must follow it. A calibration whose size is damaged to a larger value that still fits moves `firstFramePosition` too far and skips whatever lies between. That is the price of believing the size at all, and code that steps from record to record has probably the same exposure.

The way the bytes are consumed needs care. `BlockInput::skip` is only meant for bytes that `peek` has handed out, because it moves the buffer's begin index without checking it. `sizeInFile` peeks the full stated size before it returns it, so the later `skip` stays inside what is held. `peek` shows at most `kCapacity` bytes, and a `static_assert` ties the largest 16-bit size to that limit. An alternative is `seek`, which may go beyond the end of the file, but then I would still need another way to find out whether the record is whole.

Moving `firstFramePosition` past the calibration has to leave `readCalibration`. That member takes no arguments and has no access to the input, and its declaration is in the header, which I want to leave alone. So `readCalibration` only settles the dates, `systemTime` and `errorOnRtc`, and `read` advances the position afterwards if the type is `TimeCalibration` and `errorOnRtc` is false. That is the same condition under which the position moves today: the assignment sits in the `try` block after `dateOf`, so a record of another type or an impossible date never reaches it.

One outcome changes for short files. With a 12-byte info record and no calibration at offset 8, the known fields of the second record must now fit between offsets 12 and 36. A file of 32 to 35 bytes passes today, because 24 bytes are available from offset 8, and it will now make `read` return false, so the header is reset. I think that is right, since a file shorter than both records is meant to look like one without a path, and such a file is shorter.

If only the known fields of a longer calibration are in the file, nothing changes. The peek for the stated size falls short, the known 24 bytes count, and the header keeps its date. Rejecting such a file would throw away a start date that was read in full, and it would turn a header that is valid today into an invalid one.

`getRTCRawDataString` keeps printing exactly `kCalibrationSize` bytes, which the exported text and size functions build on. For the 12-byte info record the text will now show the real calibration and not 24 bytes taken from offset 8. Extra fields of a longer calibration aren't stored, so they don't appear, and the comment there has to say so because it currently promises each byte. The comment at the top of the file and the one above `readCalibration` need the same attention, since both speak of who determines the position.

Tests should pin down the two examples with positions 36 and 36, including `startDateTime`, `systemTime` and the raw text for the first. Next to them belong an info size of 4, an info size that is too large while the calibration still stands at offset 8, and a calibration that states more than the file holds; all three should end with `firstFramePosition` at 32. A longer calibration with an impossible date should leave the position at the record with `errorOnRtc` set. A 12-byte info record followed by too few bytes should give the default header.

@@ -1,13 +1,17 @@
 /*
  * Reads the first two records of a BTRC file: the info record, which decides `valid`, and the
- * calibration record, which gives the start date and the system time. The constructor resets every
- * field and reads. It resets again if the file ended early or is missing, so no half-filled state
- * survives; other I/O failures propagate. firstFramePosition moves past each record that was
- * accepted, and `read` and readCalibration decide how far that is.
+ * calibration record, which gives the start date and the system time. A file may append fields to
+ * either record that are not known here, so the size that a record states says where it ends, as
+ * long as that size can be right. The constructor resets every field and reads. It resets again if
+ * the file ended early or is missing, so no half-filled state survives; other I/O failures
+ * propagate. firstFramePosition moves past each record that was accepted, and `read` decides how
+ * far that is.
  */
 #include "formats/native/btrc_file_header.hpp"
 
+#include <cstdint>
 #include <ios>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,32 @@
 
 constexpr std::size_t kInfoSize = kLayoutSize<Native_RecordInfo>;
 constexpr std::size_t kCalibrationSize = kLayoutSize<Native_RecordTimeCalibration>;
+
+// BlockInput can show a record of any size that a header can state.
+static_assert(std::numeric_limits<decltype(Native_RecordHeader::size)>::max() <= BlockInput::kCapacity);
+
+// The bytes that the record at the input's position takes up; `record` holds its known fields. A record with further
+// fields behind the known ones states a greater size. A size that does not cover the known fields, or that runs past
+// the end of the file, can't be right, and the known fields alone count then. The position stays, and as many bytes
+// as are returned may be skipped.
+template <Described Record>
+std::uint32_t sizeInFile(BlockInput& input, const Record& record) {
+  constexpr std::uint32_t kKnownSize = kLayoutSize<Record>;
+  const std::uint32_t statedSize = record.header.size;
+  if (statedSize <= kKnownSize) {
+    return kKnownSize;
+  }
+  const bool isWhole = input.peek(statedSize).size() == statedSize;
+  return isWhole ? statedSize : kKnownSize;
+}
+
+// Whether a calibration record begins right behind the known fields of the info record at the input's position. Those
+// fields must have been read already. The position stays.
+bool isCalibrationNext(BlockInput& input) {
+  Native_RecordHeader next;
+  const std::span<const std::uint8_t> bytes = input.peek(kInfoSize + kRecordHeaderSize);
+  return tryReadFields(bytes.subspan(kInfoSize), next) && next.type == RecordType::TimeCalibration;
+}
 
 // The moment of a calibration record. Raises a ConverterParsingException for a date that does not exist.
 DateTime dateOf(const Native_RecordTimeCalibration& record) {
@@ -92,18 +122,31 @@
   if (!valid) {
     return true;
   }
-  input.skip(kInfoSize);
+  // A calibration right behind the known fields proves a greater stated size wrong. Only without
+  // one does the stated size say where the second record begins.
+  std::uint32_t infoSize = kInfoSize;
+  if (!isCalibrationNext(input)) {
+    infoSize = sizeInFile(input, info);
+  }
+  input.skip(infoSize);
   // This is set before the calibration is read, so a missing or bad calibration leaves reading at
   // the second record.
-  firstFramePosition = kInfoSize;
+  firstFramePosition = infoSize;
   if (!tryReadFields(input.peek(kCalibrationSize), timeCalibration)) {
     return false;
   }
   readCalibration();
+  // Only a calibration whose date exists is skipped when frames are read, together with any fields
+  // that it has behind the known ones.
+  if (timeCalibration.header.type == RecordType::TimeCalibration && !errorOnRtc) {
+    firstFramePosition += sizeInFile(input, timeCalibration);
+  }
   return true;
 }
 
-// Without a good calibration record its bytes are the first record to be read, whatever they are.
+// Takes the start of the trace from the calibration record, or from the times of the file if there is no good one.
+// firstFramePosition is left to `read`: without a good calibration record its bytes are the first record to be read,
+// whatever they are.
 void BtrcFileHeader::readCalibration() {
   if (timeCalibration.header.type != RecordType::TimeCalibration) {
     // Without a calibration record the file's creation time stands in, and systemTime stays zero.
@@ -113,8 +156,6 @@
   try {
     startDateTime = dateOf(timeCalibration);
     systemTime = UnsignedMicroseconds(timeCalibration.systemTimeTicks);
-    // Only a calibration whose date exists is skipped when frames are read.
-    firstFramePosition = kInfoSize + kCalibrationSize;
   } catch (const ConverterParsingException&) {
     // systemTime is not taken from a calibration with an impossible date. firstFramePosition still
     // points at the record, so its bytes are read as the first record.
@@ -125,8 +166,9 @@
 
 std::string BtrcFileHeader::getRTCRawDataString() const {
   std::array<std::uint8_t, kCalibrationSize> bytes{};
-  // storeFields lays the fields out as in the file, so the text shows each byte, each followed by
-  // a blank, including the last.
+  // storeFields lays the known fields out as in the file, so the text shows each of their bytes,
+  // each followed by a blank, including the last. Further fields of a longer record are not kept
+  // and do not show.
   storeFields(bytes.data(), timeCalibration);
   std::string text;
   for (const std::uint8_t byte : bytes) {
